The connect command uses the address field exactly as typed, so a blank pasted before or after the address becomes part of the host name, and an address of blanks alone counts as filled in. The port skips leading spaces, but a leading tab turns it into 0. Blanks around the address and the port should be ignored, and a blank address should count as missing.

The two fields that decide where the viewer connects treat blanks differently. `parsePort` skips leading spaces, but only the character `u' '`; a tab or a no-break space stops it before the first digit. `connectCommand` does nothing about blanks in the address: it takes the first 100 characters of the field and checks only `address.empty()`. Addresses and ports are often pasted from a mail or a table, where a trailing space or a leading tab is easy to pick up and hard to notice in an edit field.

Take the address "10.0.0.5 " with one trailing space. Today `address` keeps all nine characters, passes the empty check and goes on with the space in it, so the name lookup probably fails although the operator sees a correct address. An address of three spaces also passes the check, although nothing was entered. For the port, a tab followed by 8000 leaves `i` equal to `first`, so `parsePort` returns 0, and the condition after it looks only at the address and the user, so port 0 is not refused there. With the new lines the address is "10.0.0.5", the three spaces become an empty view that the existing check catches, and the port is 8000.

I put the rule into one small helper, `trimmed`, and use it for both fields. Widening the skip loop in `parsePort` alone would leave the address wrong, and a second loop in `connectCommand` would let the two fields drift apart again. The helper strips space, tab, carriage return, line feed, the no-break space and the ideographic space, which an input method can insert. It touches only the ends, so a blank inside an address stays and that address fails as it should. I leave the user name alone: a blank could belong to an account name, and the login probably reads that field separately, so trimming it here could make the two disagree.

The order of trimming and cutting matters. If the cut to 100 characters came first, leading blanks would use up part of that limit and push the end of a long address out, so I trim first. Because `trimmed` returns a view, the field text needs a named string that outlives it; `addressField` does that. In `parsePort` the view refers to the caller's argument, which lives for the whole call. Once the text is trimmed, the separate start index has no purpose: with no digits `value` is still 0, which is the same result as before. "  8000x" still gives 8000, and a value above 0xFFFFFFFF still gives 0.

A test should set the address with blanks on both sides and check that the connect record holds the bare address, then set it to blanks only and check that `connectCommand` returns false without reaching the link. A port with a leading tab should arrive as 8000, and "  8000x" is worth pinning so that the lenient reading of trailing text does not change.

@@ -32,23 +32,32 @@
     }
 }
 
+// The text without the blanks around it, which pasting into an edit field easily brings along.
+// Blanks inside the text stay. The result points into `text`.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    // Space, tab, line ends, the no-break space and the ideographic space of the input methods.
+    constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Unsigned decimal as the edit field holds it; 0 when it is not a number.
 std::uint32_t parsePort(std::u16string_view text)
 {
-    // Leading spaces are skipped and digits are read up to the first non-digit, so "  8000x" gives
+    // Leading blanks are skipped and digits are read up to the first non-digit, so "  8000x" gives
     // 8000. An empty or non-numeric text gives 0, and a value above 0xFFFFFFFF returns 0 at once
     // instead of wrapping.
+    text = trimmed(text);
     std::uint64_t value = 0;
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    const std::size_t first = i;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (std::size_t i = 0; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         value = value * 10 + (text[i] - u'0');
         if (value > 0xFFFFFFFFu)
             return 0;
     }
-    return i == first ? 0 : static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(value);
 }
 
 std::string multibyte(std::u16string_view text, std::size_t maxChars)
@@ -236,7 +245,10 @@
     m_statSecond = 0;
     m_lastPlaybackByte.store(-1);
 
-    const std::u16string address = m_parts.ui.fieldText(ViewField::Address).substr(0, 100);
+    // Trimmed before the cut, so blanks do not count towards the 100 characters. An address of
+    // blanks alone is an empty one.
+    const std::u16string addressField = m_parts.ui.fieldText(ViewField::Address);
+    const std::u16string_view address = trimmed(addressField).substr(0, 100);
     const std::u16string user = m_parts.ui.fieldText(ViewField::User).substr(0, 50);
     const std::uint32_t port = parsePort(m_parts.ui.fieldText(ViewField::Port));
     if (address.empty() || user.empty()) {
